DecodeEncodedWords should accept more ways of labelling the charsets it already decodes. Today an encoded word with an RFC 2231 language suffix, such as "utf-8*en", or labelled "utf8", "ascii", "l1", "iso_8859-1" or "iso8859-1", is copied through raw. These words should decode too, in any letter case, so that a test compares real subject text. Words in other charsets must stay as they are.

encodedWord lowercases everything between "=?" and the next "?" and compares the result with a few exact strings: "iso-8859-1" and "latin1" for Latin-1, "utf-8" and "us-ascii" for bytes that need no conversion. Any other label falls through to std::nullopt, so the word is treated as unrecognised. That is right for a charset we cannot convert, but it also catches labels that name one of these same charsets in another spelling. RFC 2231 allows a language after the charset, separated by "*", and that suffix becomes part of the compared string. The test reader passes a Subject through DecodeEncodedWords, so such a subject would come out as raw encoded text.

Two inputs show the difference. For "=?utf-8*en?Q?caf=C3=A9?=" the present charset string is "utf-8*en", which matches none of the comparisons, so the whole word is copied unchanged. With the suffix removed the string is "utf-8" and the result is "café". For "=?ISO_8859-1*fr?Q?gar=E7on?=" the present string is "iso_8859-1*fr" and the word also stays raw. Afterwards the label becomes "iso-8859-1", the byte 0xE7 goes through latin1ToUtf8, and the result is "garçon".

I could add the extra spellings to the two conditions at the end of encodedWord, but each condition would grow into a long chain and the language suffix would still need its own step. I prefer to normalise the label once, in a small helper that cuts it at "*", lowercases it and looks it up in a table of aliases. The final conditions then compare with one name per conversion. US-ASCII can map to "utf-8" in that table, because its bytes are already valid UTF-8; the comment that explains this belongs beside the table entry. "latin1" moves into the table as well, so that the aliases live in one place.

A label without "*" needs no special branch: find returns npos, and substr(0, npos) keeps the whole label. An empty language, as in "utf-8*", still leaves a usable charset, while "*en" leaves an empty name that matches nothing, so that word stays raw. A charset outside the table keeps its lowercased name and still reaches std::nullopt, with or without a language. The language itself is dropped, since it says nothing about how to convert the bytes. I do not add windows-1252 or any other new charset, because the header promises that words outside UTF-8, US-ASCII and ISO-8859-1 stay as they are.

A test should pin down one word with a language suffix for each conversion, each new alias at least once, and a mixed-case label. It should also check that an unsupported charset with a language suffix comes back unchanged, and that "latin1" and "us-ascii" still decode now that they go through the table. The returned length remains end + 2, so the text after a word is handled as before.

@@ -87,6 +87,29 @@
     return out;
 }
 
+// The name that encodedWord compares for a charset label: in lower case, without a language, and
+// with the known aliases replaced. Any other charset keeps its own name.
+std::string charsetName(std::string_view label) {
+    static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+        {"utf8", "utf-8"},
+        // US-ASCII is a subset of UTF-8, so its bytes need no conversion.
+        {"us-ascii", "utf-8"},
+        {"ascii", "utf-8"},
+        {"latin1", "iso-8859-1"},
+        {"l1", "iso-8859-1"},
+        {"iso_8859-1", "iso-8859-1"},
+        {"iso8859-1", "iso-8859-1"},
+    };
+    // RFC 2231 lets a language follow the charset, as in "utf-8*en". It has no bearing on the
+    // bytes. Without a "*" the whole label is kept.
+    const std::string name = lower(label.substr(0, label.find('*')));
+    for (const auto& [alias, target] : kAliases) {
+        if (name == alias)
+            return std::string(target);
+    }
+    return name;
+}
+
 // The encoded word at the start of text and its length; nothing when it is not one or its
 // charset is not one we decode.
 std::optional<std::pair<std::string, std::size_t>> encodedWord(std::string_view text) {
@@ -101,7 +124,7 @@
     const auto end = text.find("?=", charsetEnd + 3);
     if (end == std::string_view::npos)
         return std::nullopt;
-    const std::string charset = lower(text.substr(2, charsetEnd - 2));
+    const std::string charset = charsetName(text.substr(2, charsetEnd - 2));
     const char encoding = static_cast<char>(std::toupper(text[charsetEnd + 1]));
     const std::string_view payload = text.substr(charsetEnd + 3, end - charsetEnd - 3);
     std::string bytes;
@@ -111,11 +134,10 @@
         bytes = decodeB(payload);
     else
         return std::nullopt;
-    if (charset == "iso-8859-1" || charset == "latin1")
+    if (charset == "iso-8859-1")
         return std::pair{latin1ToUtf8(bytes), end + 2};
-    // US-ASCII is a subset of UTF-8, so the bytes need no conversion. The returned length includes
-    // the closing "?=".
-    if (charset == "utf-8" || charset == "us-ascii")
+    // The returned length includes the closing "?=".
+    if (charset == "utf-8")
         return std::pair{bytes, end + 2};
     return std::nullopt;
 }
